A form body is read and decoded outside the code that turns a route's failures into replies. If the body reader or the form decoding throws, the exception escapes the router without a log line or a reply, while the same exception from a handler gets both. Failures while reading or decoding a form should be logged and answered like handler failures, and the connection should close when the form was not read to its end. The 415, 413 and 400 refusals, their texts and the 64 KiB limit must stay as they are. The limit should also be enforced in one place for forms and for discarded bodies.

Today `handle` does two kinds of work. It finds the route, and for a form route it also checks the content type, reads the body, applies `kFormLimit`, picks between three refusals and parses the fields into `req.params`. Only after that does it call `run`, and the `try` block is in `run`. Anything thrown while the body is read or parsed is therefore thrown before the code that logs an unexpected exception and calls `Fail(res, RefusalOf(e))`.

The three expected refusals avoid this problem because they are not exceptions. Each one goes through `FailAndClose`, which writes the reply and sets `Connection: close`, and then `handle` returns. So this function has two error conventions: early returns for a bad form, and exceptions for everything that happens once `run` has started. An exception from `req.readBody` or from `wire::ParseForm` fits neither of them and simply leaves `handle`.

A second awkwardness is that the size limit is written twice. The branch for an unknown route counts bytes in `total` and continues while `total <= kFormLimit`. The form branch compares `body.size() + length` with `kFormLimit` and sets `tooBig`. The two conditions accept the same bodies, but someone who changes one of them has to notice the other.

I want the form read to happen inside the `try` block of `run`, with its refusals expressed as `ServiceError`. That type already carries a status and a reason, and `RefusalOf` is the place that turns errors into a `Refusal`. The 415, 413 and 400 cases then need no reply code of their own, and an unexpected exception follows the same path as one from a handler. `FailAndClose` has no remaining use after that, so it goes.

The alternative is a second `try` block in `handle`, around the body code. It would repeat the log condition and the `Fail` call, and the two copies could drift apart. Wrapping all of `handle` and stripping the `try` from `run` would also work, but it reindents the session logic for no gain in the form path. I also leave the class declaration alone: the new helpers need only the request type and the public `kFormLimit`, so they can be free functions in the anonymous namespace.

The shared reader is `ReadBody`. It takes the request and an optional string, and it returns one of three results: `Complete`, `TooLarge` or `Incomplete`. With a string it keeps the bytes, and with a null pointer it drops them. The unknown-route branch needs only to know whether the result is `Complete`, while `ReadForm` has to tell the other two apart, because one becomes 413 and the other 400.

The order of the tests inside `ReadBody` matters. When the sink returns false because of the limit, the reader also reports that the body is not whole, so testing `whole` first would turn an oversized form into a 400. The present code tests `tooBig` before `whole` for that reason, and the new code compares `total` with the limit before it looks at `whole`. A missing body reader still counts as an empty, complete body.

The close header needs some state, because a thrown `ServiceError` says nothing about the connection. In `run` I keep a flag, `unread`, which starts as true for form routes and becomes false as soon as `ReadForm` returns. The catch block sets `Connection: close` when the flag is still true. All three refusals come from inside `ReadForm`, so they keep the header. A handler that throws after its form was read does not gain one.

I clear the flag before calling `wire::ParseForm`, not after it. If parsing throws, for example because memory runs out, the body has already been consumed and the next request on the connection starts in the right place. That failure deserves a log line and an error reply, but there is no reason to close the connection.

As an example, take a form of 70,000 bytes that arrives in pieces of 40,000 and 30,000, with the limit at 65,536. Under the present lines the first piece is appended, the second makes the sum 70,000 and sets `tooBig`, and the client gets 413 with "Request body too large" and `Connection: close`. Under the new lines `total` reaches 70,000, `ReadBody` returns `TooLarge`, `ReadForm` throws the 413, and the catch block sends the same text with the same header. A form of exactly 65,536 bytes is accepted in both, since both comparisons are strict.

Now suppose the reader delivers 1,000 bytes and then throws a `std::runtime_error`. Under the present lines the exception leaves `handle`, `res` holds no error reply, and this code logs nothing. Under the new lines `unread` is still true when the exception arrives in the catch block of `run`. The message goes to stderr with the "internal error:" prefix, `Fail` writes whatever `RefusalOf` gives for an unexpected error, probably a 500, and the connection is marked to close.

The order of work for a valid request has to stay the same. The form is read and its fields are in `req.params` before the session is looked at, so an oversized form sent without a session still gets 413 rather than a sign-in refusal. Placing the form step first in the `try` block preserves that. Unknown routes keep their 404 and still read a body only for POST and DELETE. Route lookup and the dropping of an unknown route's body stay in `handle`, outside the `try` block, so an exception there still reaches the caller as it does now.

The HTTP backend calls `handle` and has its own use of `RefusalOf` for errors, so it probably catches what escapes today. It still has to be checked that its body reader does not throw on purpose to signal something to the backend itself, because a standard exception from a form read no longer gets that far. The fuzz harness also calls `handle` directly, and it gains a reply where it would otherwise see an exception.

Tests should pin the three refusals with their status, text and `Connection: close`, and the boundary at 65,536 and 65,537 bytes for a form route. For an unknown POST route the same two sizes should both give 404, with the close header only for the larger one. A reader that throws halfway should produce an error reply with the close header and leave the handler uncalled. A handler that throws after a complete form should produce its reply without that header.

@@ -1,9 +1,11 @@
 /*
  * Dispatches HTTP requests to the routes registered on the Router and turns failures into
  * plain-text replies. Routes are tried in the order they were added, and the first whose method
- * and regex match the whole path wins. handle reads and parses a form body within kFormLimit, then
- * run resolves the session user and calls the handler. intake lets the backend learn a route's
- * body handling before any body is read. Any exception becomes a Refusal that Fail sends.
+ * and regex match the whole path wins. handle finds the route, or answers 404 when there is none.
+ * run reads and parses a form body within kFormLimit, resolves the session user and calls the
+ * handler. intake lets the backend learn a route's body handling before any body is read. Any
+ * exception in run becomes a Refusal that Fail sends, and the connection closes when the form
+ * body was not read to its end.
  */
 #include "router.h"
 
@@ -46,12 +48,42 @@
     return 500;
 }
 
-// A refusal that leaves the rest of the body unread: the connection must not
-// take it for the next request.
-void FailAndClose(http::Response& res, int status, const std::string& reason) {
-    // retryAfter is 0, so no Retry-After header is added.
-    Fail(res, Refusal{status, reason, 0});
-    res.setHeader("Connection", "close");
+// How the reading of a body ended; all but Complete may leave a rest unread.
+enum class BodyEnd { Complete, TooLarge, Incomplete };
+
+// Reads a body of up to kFormLimit bytes and appends it to kept; a null kept drops the bytes.
+BodyEnd ReadBody(const http::Request& req, std::string* kept) {
+    // With no body reader, the body counts as empty and complete.
+    if (!req.readBody)
+        return BodyEnd::Complete;
+    std::size_t total = 0;
+    bool whole = req.readBody([&](const char* data, std::size_t length) {
+        total += length;
+        // The piece that crosses the limit is not kept and stops the transfer.
+        if (total > Router::kFormLimit)
+            return false;
+        if (kept)
+            kept->append(data, length);
+        return true;
+    });
+    // The limit is tested first, since a transfer stopped by the sink is not whole either.
+    if (total > Router::kFormLimit)
+        return BodyEnd::TooLarge;
+    return whole ? BodyEnd::Complete : BodyEnd::Incomplete;
+}
+
+// The form body of a request, still encoded; throws when it is refused.
+std::string ReadForm(const http::Request& req) {
+    // rfind from position 0 is a prefix test; this refusal comes before any of the body is read.
+    if (req.header("Content-Type").rfind("multipart/form-data", 0) == 0)
+        throw ServiceError(415, "Use application/x-www-form-urlencoded");
+    std::string body;
+    BodyEnd end = ReadBody(req, &body);
+    if (end == BodyEnd::TooLarge)
+        throw ServiceError(413, "Request body too large");
+    if (end == BodyEnd::Incomplete)
+        throw ServiceError(400, "Incomplete request body");
+    return body;
 }
 
 } // namespace
@@ -171,55 +203,27 @@
     if (!route) {
         // The body of an unknown route is read and dropped, so the next
         // request on the connection starts where it should.
-        if (req.readBody && (req.method == "POST" || req.method == "DELETE")) {
-            std::size_t total = 0;
-            // Reading stops once more than kFormLimit bytes have arrived; the connection then
-            // closes because the rest stays unread.
-            bool whole = req.readBody([&](const char*, std::size_t length) {
-                total += length;
-                return total <= kFormLimit;
-            });
-            if (!whole)
-                res.setHeader("Connection", "close");
-        }
+        bool takesBody = req.method == "POST" || req.method == "DELETE";
+        // Reading stops once more than kFormLimit bytes have arrived; the connection then
+        // closes because the rest stays unread.
+        if (takesBody && ReadBody(req, nullptr) != BodyEnd::Complete)
+            res.setHeader("Connection", "close");
         res.send(404, "Not found\n", http::kText);
         return;
     }
-    if (route->body == Body::Form) {
-        // rfind from position 0 is a prefix test; this refusal comes before any of the body is
-        // read.
-        if (req.header("Content-Type").rfind("multipart/form-data", 0) == 0) {
-            FailAndClose(res, 415, "Use application/x-www-form-urlencoded");
-            return;
+    run(*route, req, res);
+}
+
+void Router::run(const Route& route, http::Request& req, http::Response& res) const {
+    // True while a failure may leave part of the form body on the connection.
+    bool unread = route.body == Body::Form;
+    try {
+        if (unread) {
+            std::string form = ReadForm(req);
+            unread = false;
+            // The parsed fields land in req.params, where param and has find them.
+            wire::ParseForm(form, req.params);
         }
-        std::string body;
-        bool tooBig = false;
-        // With no body reader, the body counts as empty and complete.
-        bool whole = !req.readBody || req.readBody([&](const char* data, std::size_t length) {
-            if (body.size() + length > kFormLimit) {
-                tooBig = true;
-                return false;
-            }
-            body.append(data, length);
-            return true;
-        });
-        // tooBig is tested first, so an oversized body answers 413 rather than 400.
-        if (tooBig) {
-            FailAndClose(res, 413, "Request body too large");
-            return;
-        }
-        if (!whole) {
-            FailAndClose(res, 400, "Incomplete request body");
-            return;
-        }
-        // The parsed fields land in req.params, where param and has find them.
-        wire::ParseForm(body, req.params);
-    }
-    run(*route, req, res);
-}
-
-void Router::run(const Route& route, http::Request& req, http::Response& res) const {
-    try {
         // user stays 0 until a session is found.
         Call call{req, res, 0};
         if (route.access != Access::Open) {
@@ -241,6 +245,9 @@
         if (!dynamic_cast<const ServiceError*>(&e) && !dynamic_cast<const StoreError*>(&e))
             std::fprintf(stderr, "internal error: %s\n", e.what());
         Fail(res, RefusalOf(e));
+        // The connection must not take the rest of the body for the next request.
+        if (unread)
+            res.setHeader("Connection", "close");
     }
 }
 
